Allowed and excluded extensions only work when they are typed in lower case and without a dot. A user who allows "JPG" or ".jpg" gets no matching files, and excluding "LOG" excludes nothing. Before a search, please accept any letter case and leading dots in both lists and in the tool's own list, treating different spellings of one extension as the same entry.

The check lowercases the extension of the file name but compares it with the stored values as they stand, and the comment at the top of the file says so. A stored "JPG" or ".jpg" therefore never equals the "jpg" taken from a name. set_and_validate_extensions does nothing about this for the user's values. It strips leading dots only when allowed is empty and the tool's list is copied in, and it lowercases nothing. When allowed is filled, each value is looked up in the raw tool list, so a tool entry ".png" does not even match an allowed "png".

I want to fix this in set_and_validate_extensions, because it already prepares the lists once before a search. The check is const and runs for every name, so converting stored values there would repeat the same work for each file. It would also come too late for the comparison with the tool's list and for the step that drops extensions present in both lists. A small helper can return a list with leading dots removed, values lowercased and repeats dropped, in the original order. I use unicode_lower for the lowercasing, so that a stored "ÉTÉ" gets the same Unicode treatment as a name.

Both user lists have to be converted before the early return for an empty allowed list without a tool list. Otherwise a search that only has exclusions would keep the raw values. DuplicateSearch passes std::nullopt, so it can take exactly that path. With excluded holding "LOG" and allowed empty, the present lines return with "LOG" unchanged, and a file x.log is not excluded. With the new lines excluded holds "log" when the function returns, and x.log is refused. For a tool list of jpg and png and allowed values "JPG" and ".png", the present lines erase both values, whereas the new lines keep jpg and png.

Some results change as a consequence. Allowed "JPG" and excluded "jpg" now count as the same extension, so the following step drops them from both lists, and if nothing else is allowed the search ends with the critical text. A value made only of dots becomes the empty extension, which is what the tool's list already gives for such an entry. A value that is not valid UTF-8 keeps its bytes apart from leading dots. Lowercasing it could put replacement characters in it, and it could then match a name it was never meant to match. Lists that are already lower case, without dots and without repeats stay as they are, and the function's signature does not change.

A test should pin down the exclusions-only case with "LOG", mixed spellings such as "JPG", ".jpg" and "png" collapsing to jpg and png in that order, and a filled allowed list against a tool list with dotted or upper-case entries. It should also cover the conflict between "JPG" and "jpg" across the two lists. The comment at the top must change too, since stored values no longer have to arrive in lower case.

@@ -2,7 +2,7 @@
  * Lets a file name through or refuses it by the text after its last dot. Before a search the two
  * lists are narrowed once by the tool's own list, which can end the search with a critical text;
  * the check then reads them without changing them, name by name. It lowercases the name's
- * extension but not the stored ones, so stored values have to be lower-case already.
+ * extension but not the stored ones; those are brought to lower case when the lists are narrowed.
  */
 #include "engine/duplicates/core/common/Extensions.h"
 
@@ -37,6 +37,20 @@
     return out;
 }
 
+// The extensions as the check compares them: without leading dots, lower-case, each once, in the
+// order given. Invalid UTF-8 is not lower-cased, since the replacement characters that could put
+// in might match a real name.
+std::vector<std::string> stored_forms(const std::vector<std::string>& extensions) {
+    std::vector<std::string> forms;
+    for (std::string_view ext : extensions) {
+        while (ext.starts_with('.')) {
+            ext.remove_prefix(1);
+        }
+        insert_once(forms, is_valid_utf8(ext) ? unicode_lower(ext) : std::string(ext));
+    }
+    return forms;
+}
+
 bool plain_lower_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -45,22 +59,21 @@
 
 std::optional<std::string> Extensions::set_and_validate_extensions(
     const std::optional<std::vector<std::string>>& tool_extensions) {
-    // An empty allowed list takes over the tool's list without leading dots; a filled one keeps
+    // Done before any return, so that a search with exclusions alone gets them too. JPG, .jpg and
+    // png become jpg and png.
+    allowed = stored_forms(allowed);
+    excluded = stored_forms(excluded);
+    // An empty allowed list takes over the tool's list in the same form; a filled one keeps
     // just what both share. Allowed jpg, txt with tool list jpg, png leaves jpg.
     if (allowed.empty()) {
         if (!tool_extensions) {
             return std::nullopt;
         }
-        for (const std::string& ext : *tool_extensions) {
-            std::string_view trimmed = ext;
-            while (trimmed.starts_with('.')) {
-                trimmed.remove_prefix(1);
-            }
-            insert_once(allowed, std::string(trimmed));
-        }
+        allowed = stored_forms(*tool_extensions);
     } else if (tool_extensions) {
+        const std::vector<std::string> tool_forms = stored_forms(*tool_extensions);
         std::erase_if(allowed,
-                      [&](const std::string& ext) { return !contains(*tool_extensions, ext); });
+                      [&](const std::string& ext) { return !contains(tool_forms, ext); });
     }
     // An extension in both lists is dropped from both: allowed jpg, png and excluded png, gif
     // become jpg and gif. The values are collected first because erasing during the loop would
